The search for the data CD should treat a drive as found when its root cannot be listed. Today it does so when the root folder is missing, but passes over a drive whose root exists and cannot be opened, as if the disc were empty. Such a drive should be found too, even ahead of a later drive with files. A disc that opens and shows no files should still be passed over.

For each CD drive, Etsi_cd_asema first asks platform::folderExists and returns the drive when its root is missing. Otherwise it calls platform::listFolder and returns the drive when the first name is not blank. The comment above these lines says that a drive which cannot be listed counts as found, as a failed listing did. The code only covers the missing root, though. When the root exists but cannot be opened, for example because of its permissions or a read error, folderExists is true and listFolder probably just gives an empty list. The loop then treats that drive like a disc without files and moves on.

The root cause is that an empty QStringList has two meanings, "no files" and "could not be read", and folderExists cannot tell them apart. platform::folderReachable can, because it answers whether the folder opens for listing now. I therefore list first, and ask folderReachable only when the list has no usable name. Simply putting folderReachable where folderExists stands would also catch the permission case, but it would miss a disc that stops answering between the check and the listing. With the question after the listing, an empty result is explained by the state of the drive just afterwards. One narrow gap stays: a drive that fails the listing and answers again a moment later looks like an empty disc.

I put the decision in a small local function, Haku_päättyy, so that the loop keeps only the order of the drives, the processEvents call between them and the repeated Onko_cd_asema test. Take a D:\ whose root exists but refuses to open, and an E:\ whose root holds index.dat. Under the present lines D:\ passes the folderExists test, its list is empty, and the result is "E:\". Under the new lines the empty list leads to folderReachable, which is false for D:\, and the result is "D:\". If D:\ is the only CD drive, the result changes from an empty text to "D:\".

The start-up code stores this result in Module1::CDpolku, so in that first case it now gets the unreadable drive instead of the later one. That follows from the rule that the first drive which cannot be listed counts as found, and a missing root is already handled this way. A drive letter with no folder behind it does not open either, so it is still returned. A root that opens but has no files, or whose first name is blank, is still skipped, and the cost there is one extra attempt to open the folder.

A test should map a CD drive to a folder without read permission, with a readable drive after it, and expect the first letter. It has to skip when run as root, since root can open such a folder anyway. A second case should map the first drive to an empty, readable folder and expect the later drive, so that the two meanings of an empty list stay apart. A drive with no folder mapped should still come back as found.

@@ -22,6 +22,20 @@
 namespace basYleiset {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// Whether the search for the CD ends at this drive: its root lists a file, or it cannot be listed.
+bool Haku_päättyy(const QString& juuri) {
+  const QStringList nimet = platform::listFolder(juuri, QStringLiteral("*.*"));
+  if (!nimet.isEmpty() && !vb::Trim(nimet.first()).isEmpty()) return true;
+  // An empty list comes from a disc without files as well as from a root that does not open, so
+  // the root is asked which it was. It is asked after the listing, so that a disc that stopped
+  // answering during the listing is noticed too. A drive without a disc does not open either.
+  return !platform::folderReachable(juuri);
+}
+
+}  // namespace
 
 QString Lue_ini(const QString& osio, const QString& avain, const QString& tiedosto, const QString& oletus,
                 bool tarkista_osio) {
@@ -113,11 +127,8 @@
     // Asked again because the drive may have gone since the first pass, during which other drives
     // were read and events handled.
     if (!Onko_cd_asema(juuri)) continue;
-    // A drive without a disc cannot be listed; it counts as found, as a
-    // failed listing did.
-    if (!platform::folderExists(juuri)) return juuri;
-    const QStringList nimet = platform::listFolder(juuri, QStringLiteral("*.*"));
-    if (!nimet.isEmpty() && !vb::Trim(nimet.first()).isEmpty()) return juuri;
+    // A drive that cannot be listed counts as found, even when a later drive has files.
+    if (Haku_päättyy(juuri)) return juuri;
   }
   return {};
 }
